The queue paper tests check which way the sheet is turned for portrait documents only. A paper that the queue lists only turned, such as Ledger, is not checked for a landscape document. Nor is it checked that its turn survives a refused code and ends when another paper is taken. Please cover these cases, because a wrong turn prints the page sideways on the sheet.

The parameterised paper test ends by comparing the sheet the queue is asked for with the case: not user-defined, the expected paper, and `asked->landscape` equal to `c.turned`. That last comparison only makes sense for a portrait document, where the sheet is landscape exactly when the paper is listed turned. The rule in the destination is wider: a paper listed only turned is printed in the other orientation, so that the page keeps its shape. For a landscape document, the other orientation is portrait, and nothing pins that half down.

The gap matters because a plausible mistake passes today. Suppose `open` made the sheet landscape when either the document is landscape or the paper is turned. With `c.turned` true and a portrait document, that gives `asked->landscape` true, which is what the present check expects. With a landscape document it also gives true, although the right answer is false. Expecting `!c.turned` catches this. For a case with `c.turned` false, the landscape document must give true, so a destination that ignored the document's orientation would fail too.

I open the second document on the same destination, inside the same parameterised test, instead of adding an orientation field to the cases. The expected value follows from `turned` already, so another field would only double the table. Opening again is legitimate, because every failure is documented to leave the printer ready for the next document. I have to clear `asked` before the second `open`; otherwise the `ASSERT_TRUE` would be satisfied by the sheet left from the portrait document. The paper itself must stay `c.paper` in both orientations, and for the refused codes 8 and 25 that is still `QueueSheet::kDefaultPaper`.

The turn is also state that lives beside the chosen paper, so it can go stale or be lost between two calls of `paper_size`. A case that sets one code on a fresh destination cannot show that, so this needs a small test of its own. Code 4, Ledger, followed by the refused code 8 must still read back as 4 and ask for paper 1 with `landscape` true in a portrait document. Code 17 after that must ask for paper 1 with `landscape` false. I pick 17 rather than A4 because it is the same listed sheet: the index stays 1, and the turn is the only difference that the two checks of the sheet can see.

These checks rest on the documented rule that a refused value keeps the paper, and that a listed paper is matched upright before it is matched turned. I expect them to hold with the destination as it stands, so no program code has to change with them. I leave the user-defined page after a turned paper out of this, since I would first have to check how `CupsQueueDestination` treats the turn there.

@@ -74,6 +74,17 @@
     EXPECT_FALSE(asked->user_defined);
     EXPECT_EQ(asked->paper, c.paper);
     EXPECT_EQ(asked->landscape, c.turned);
+
+    // A landscape document takes the same paper the other way round, so a paper listed only turned
+    // is then asked for upright.
+    asked.reset();
+    DocumentSetup landscape;
+    landscape.landscape = true;
+    EXPECT_TRUE(destination.open(landscape).failure().is(ErrorNumber::PrinterError));
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(asked->user_defined);
+    EXPECT_EQ(asked->paper, c.paper);
+    EXPECT_EQ(asked->landscape, !c.turned);
 }
 
 // Code 17 is taken as the listed 11 x 17 paper but reads back as 3. Ledger, 4, fits that paper
@@ -85,6 +96,32 @@
                                          PaperCase{4, true, 4, 1, true},     // Ledger only turned
                                          PaperCase{8, false, 9, QueueSheet::kDefaultPaper, false},  // A3 unlisted
                                          PaperCase{25, false, 9, QueueSheet::kDefaultPaper, false}));
+
+TEST(QueuePaperTurn, FollowsThePaperLastTaken)
+{
+    std::optional<QueueSheet> asked;
+    auto queue = std::make_unique<DescribedQueue>();
+    queue->asked = &asked;
+    CupsQueueDestination destination(std::move(queue));
+    DocumentSetup portrait;
+
+    // Ledger is taken turned; the refused A3 leaves it so.
+    ASSERT_TRUE(destination.paper_size(4).ok());
+    EXPECT_FALSE(destination.paper_size(8).ok());
+    EXPECT_EQ(destination.paper_size(), 4);
+    (void)destination.open(portrait);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->paper, 1u);
+    EXPECT_TRUE(asked->landscape);
+
+    // 11 x 17 is the same listed paper, upright: only the turn changes.
+    asked.reset();
+    ASSERT_TRUE(destination.paper_size(17).ok());
+    (void)destination.open(portrait);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->paper, 1u);
+    EXPECT_FALSE(asked->landscape);
+}
 
 TEST(QueueUserPages, WithinTheQueuesLimitsAndOnlyWhereTaken)
 {
